The package test checks where the installed helpers and the help file are found for one root only, the scratch root the package is unpacked under, and with every file in place. A lookup tied to that root would pass. So would one that never looks beside the program, or that answers wrongly for a missing file. Please cover the same files under a second root. Check that the installed folder is preferred, that the program's own folder comes second, and what is returned when neither holds the file. The existing checks should stay as strong as they are.

TheProgramFindsItsFilesFromItsOwnFolder computes one programFolder, rooted("usr/bin"), and asks for the two workers and the help file from there. It expects each in its packaged place: the workers under usr/libexec and the help file under usr/share. That shows that the layout the program was built with matches the package. It is the only root the lookup is asked about in this test, and nothing is missing when it is asked.

The contract of the two lookup functions is wider than that. An installed tree is meant to work wherever it lies, because both functions start from the program's folder and never from a fixed prefix. The program's own folder is looked at second, which is what makes the build folder work. A helper that neither folder holds gives an empty path. A data file that neither folder holds gives the path beside the program, so that the failure is reported where the file was looked for last.

A wrong implementation could satisfy the present checks. Suppose InstalledProgram ignored its programFolder argument and used a path fixed at build time to the scratch root. For the office worker it would still return the path under rooted("usr/libexec/...") and the comparison would hold. An implementation that searched the two folders in the wrong order would pass as well, because the later conversion test asserts that no worker lies in usr/bin, so the order never matters in the unpacked tree.

I therefore want a second root with the same layout, and I want to be free to remove files from it. Doing this in the unpacked tree itself is the obvious shortcut, but it is wrong: the conversion test needs the workers where the package puts them, and a test that stops halfway would leave the tree damaged for whatever runs next. A QTemporaryDir owned by a fixture gives each test a fresh copy and removes it afterwards.

The fixture, MovedTreeTest, copies only the two workers and the help file, and creates usr/bin as an empty folder. The lookup takes the program's folder as an argument, so the program itself is probably not needed there, and copying it and the icons would cost time without checking anything more. I considered starting the packaged program from the second root too, but BatchProgramFixture always starts CORVANTA_PROGRAM. A second launcher would duplicate its environment setup for a question that the lookup functions answer directly.

Two details of the copy matter. QFile::copy carries the permissions over, so the workers stay executable, which InstalledProgram may well require. The root is built from the canonical path of the temporary folder, so a symbolic link in the temporary path cannot make the expected and returned strings differ if the lookup resolves links. I also put a space in the root's name, since a tree unpacked into any folder can easily have one. One condition remains: if the temporary folder is mounted without execute permission, an executability check could probably reject the copies, and TMPDIR would have to point elsewhere.

The first new test repeats the plain question under the second root. With moved("usr/bin") as the program's folder, the office worker must come back as the path under moved("usr/libexec/..."), and the help file as the path under moved("usr/share/..."). The imagined implementation with the fixed root returns a path under the first root here, and so fails. Today's lines never ask this question.

The second test takes each worker through three states. With a copy in both folders, the installed path must win. Once the installed copy is removed, the same call must return the path in usr/bin. Once that copy is removed too, the result must be empty. For the web worker this gives three different answers to one call, whereas the present lines only ever see the first of them, and only without a competing copy. Going through the states in one loop body keeps the order of preference readable, and the two workers do not affect each other because each has its own file names.

The help file needs its own test because its last state differs. With both copies present the installed path is expected, and after that copy is removed the path beside the program is expected. When the copy beside the program is removed as well, the expected result is still that same path, not an empty string. Folding this into the worker loop would need a condition on the kind of file and would hide exactly the difference that is worth pinning down, so I keep the two apart.

The two worker names are already written out in two loops, and the new fixture and tests would repeat them three more times. I give them one list, kWorkers, beside the other constants, and let both existing loops iterate over it by reference. Those loops visit the same names in the same order, so the checks on PATH and on usr/bin before the conversion ask what they asked before. The opening comment also has to mention the second root, because it describes what this test covers.

No program code needs to change, since each expectation follows from the documented lookup order and from the layout that the existing test already confirms. The setup steps, meaning the folders, copies and removals, are assertions rather than expectations, so a full disk or a failed copy stops the test at its cause and does not appear as a wrong lookup result.

@@ -1,5 +1,6 @@
-// The Debian package unpacked under a scratch root (package_unpacked): what it holds, and the
-// program run from there converting a folder as the system's scheduler would start it.
+// The Debian package unpacked under a scratch root (package_unpacked): what it holds, where its
+// helpers and help file are found, there and under a second root, and the program run from the
+// scratch root converting a folder as the system's scheduler would start it.
 #include "platform/files/InstalledFiles.h"
 #include "tests/support/BatchProgram.h"
 #include "tests/support/PdfProbe.h"
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,7 @@
 const QString kRoot = QStringLiteral(CORVANTA_ROOT);
 const QString kId = QStringLiteral(CORVANTA_APP_ID);
 const QString kHelpFile = QStringLiteral("CORVANTA PDF HELP.CHM");
+const QStringList kWorkers = {"corvanta-office-worker", "corvanta-web-worker"};
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString rooted(const QString& path)
@@ -55,11 +58,72 @@
 TEST(InstalledTreeTest, TheProgramFindsItsFilesFromItsOwnFolder)
 {
     const QString programFolder = rooted("usr/bin");
-    for (const QString worker : {"corvanta-office-worker", "corvanta-web-worker"})
+    for (const QString& worker : kWorkers)
         EXPECT_EQ(InstalledProgram(worker, programFolder),
                   rooted("usr/libexec/corvanta/" + worker));
     EXPECT_EQ(InstalledDataFile(kHelpFile, programFolder),
               rooted("usr/share/corvanta/" + kHelpFile));
+}
+
+// The helpers and the help file copied under a second root, laid out as in the package, where a
+// test may take them away. The root's name has a space.
+class MovedTreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        for (const QString folder : {"usr/bin", "usr/libexec/corvanta", "usr/share/corvanta"})
+            ASSERT_TRUE(QDir().mkpath(moved(folder))) << qPrintable(folder);
+        QStringList files = {"usr/share/corvanta/" + kHelpFile};
+        for (const QString& worker : kWorkers)
+            files.append("usr/libexec/corvanta/" + worker);
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(rooted(file), moved(file))) << qPrintable(file);
+    }
+
+    QString moved(const QString& path) const
+    {
+        return QDir(scratch.path()).canonicalPath() + "/moved tree/" + path;
+    }
+
+    QTemporaryDir scratch;
+};
+
+TEST_F(MovedTreeTest, FilesAreFoundUnderTheNewRoot)
+{
+    for (const QString& worker : kWorkers)
+        EXPECT_EQ(InstalledProgram(worker, moved("usr/bin")),
+                  moved("usr/libexec/corvanta/" + worker));
+    EXPECT_EQ(InstalledDataFile(kHelpFile, moved("usr/bin")),
+              moved("usr/share/corvanta/" + kHelpFile));
+}
+
+TEST_F(MovedTreeTest, AHelperIsLookedForBesideTheProgramSecond)
+{
+    for (const QString& worker : kWorkers) {
+        const QString installed = moved("usr/libexec/corvanta/" + worker);
+        const QString beside = moved("usr/bin/" + worker);
+        ASSERT_TRUE(QFile::copy(installed, beside));
+        EXPECT_EQ(InstalledProgram(worker, moved("usr/bin")), installed);
+        ASSERT_TRUE(QFile::remove(installed));
+        EXPECT_EQ(InstalledProgram(worker, moved("usr/bin")), beside);
+        ASSERT_TRUE(QFile::remove(beside));
+        EXPECT_TRUE(InstalledProgram(worker, moved("usr/bin")).isEmpty()) << qPrintable(worker);
+    }
+}
+
+// Unlike a helper, a help file that is nowhere still has a path: the last one looked at.
+TEST_F(MovedTreeTest, AMissingHelpFileIsReportedBesideTheProgram)
+{
+    const QString installed = moved("usr/share/corvanta/" + kHelpFile);
+    const QString beside = moved("usr/bin/" + kHelpFile);
+    ASSERT_TRUE(QFile::copy(installed, beside));
+    EXPECT_EQ(InstalledDataFile(kHelpFile, moved("usr/bin")), installed);
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(InstalledDataFile(kHelpFile, moved("usr/bin")), beside);
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(InstalledDataFile(kHelpFile, moved("usr/bin")), beside);
 }
 
 class InstalledProgramTest : public BatchProgramFixture
@@ -71,7 +135,7 @@
     // No worker on PATH nor beside the program: an office document and a web page convert only
     // when the program started the workers in its own tree.
     qputenv("PATH", "/usr/bin:/bin");
-    for (const QString worker : {"corvanta-office-worker", "corvanta-web-worker"}) {
+    for (const QString& worker : kWorkers) {
         ASSERT_TRUE(QStandardPaths::findExecutable(worker).isEmpty());
         ASSERT_FALSE(QFile::exists(rooted("usr/bin/" + worker)));
     }
